Comparing a state file's content with its expected rows is slower than it needs to be. Every number goes through a regular expression match, and each line, row and field is copied into its own string first. This comparison runs for each number of the K file and the per-quantity files, so its cost grows with every case we add. Please make it cheaper and keep each check as strict as today: field count, exactly 17 decimals, no exponent, no NaN, and values within 1e-9. A field that is not a number should be reported as a failed check without breaking off the test.

The work in expect_lines is done per field. For each numeric row it copies the line into a std::string, splits that copy into a vector of field strings, runs std::regex_match on each field, and then converts the field with std::stod. split_lines has already made one string per line before that. The comparison itself is a subtraction against e.nums[j], so nearly all of the time goes into copying and pattern matching.

The pattern is the most expensive part. The regex object is static, so it is compiled once, but every match still runs the general regex engine, which typically allocates its match state on each call. The language it accepts is very small: an optional minus sign, at least one digit, a point and exactly 17 digits. A direct scan decides that in one pass over the characters and allocates nothing.

I considered keeping the regex and matching it over iterators into the row, which would remove the field strings but leave the engine as the main cost. I also considered checking only the number of characters after the point. That is not strict enough: "1.0000000000000e-05" has 17 characters after its point, but four of them belong to an exponent. So the new is_fixed17 checks the position of the point and also requires every other character to be a digit.

In detail, is_fixed17 drops one leading minus sign, looks for the first point, and rejects the field when there is no point, when no digit comes before it, or when the part from the point on is not 18 characters long. A second point fails the digit test, as does a second minus sign. An empty field and "nan" have no point and are rejected. These are the same decisions the pattern makes, so no row passes that fails today, and no good row starts to fail.

Take the row "1\t0.50000000000000000\t-0.25000000000000000" with t equal to 1. Today it is copied, its head "1\t" is cut off by building another string, and two field strings of 19 and 20 characters go into a vector and through the regex. With the new lines the row is a view whose start moves past the head. The first field has its point at index 1 and 19 characters, which leaves 18 from the point on, so it passes. The second gives the same numbers once its minus sign is dropped.

For a row printed with 15 decimals, such as "0.500000000000000", the pattern refuses the field today. The scan refuses it as well, since only 16 characters remain from the point on. Its value is exactly right in both versions, so the format check alone catches it, and that is the case this check exists for.

The copies go away by using std::string_view. The test helpers already rely on std::filesystem, so C++17 is available. The views from split_lines point into its argument, which is safe here because content is a const reference that lives for the whole call to expect_lines. I state that requirement in a comment, since a view into a temporary would dangle. The push_back in split_lines has to change too, because s.substr returns a temporary std::string.

The field count must still be asserted before any e.nums[j] is read. Counting the tabs in the row and adding one gives the same number as the size of the old vector, including for an empty row, which counts as one empty field. The loop then cuts one field at a time. For the last field find returns npos, and substr clips the oversized length to the end of the row.

For the conversion I use std::strtod on the field's own characters. It stops at the tab or line break after the number, and the buffer behind the view belongs to a std::string, so it is terminated. std::from_chars would accept an explicit end, but its floating-point overloads are missing from some C++17 standard libraries. One difference shows only in a failing run: std::stod throws on a field such as "abc" and ends the test there, while std::strtod returns zero and the loop goes on. The format expectation has already failed for that field, so the test still fails and the remaining fields are reported as well.

For text lines I convert the view back to std::string inside EXPECT_EQ, because some googletest versions may print a view as a list of characters, and a readable failure matters more than one small copy. Section tags and empty lines are short enough that common standard libraries store them without a heap allocation. No new test case seems necessary, as this helper only serves the existing comparisons. They should keep pinning the field count, the 17 decimals and the 1e-9 tolerance exactly as they do now.

@@ -3,9 +3,11 @@
 // the per-quantity files and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply_kalman.h"
@@ -72,31 +74,44 @@
 // Takes the matrix's values in their stored order, one field each.
 Line num_line(const DMat& x, int t) { return Line{"", x.a, t, true}; }
 
-std::vector<std::string> split_lines(const std::string& s) {
-    std::vector<std::string> lines;
+// The lines are views into s, which must outlive them.
+std::vector<std::string_view> split_lines(const std::string& s) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); i++)
         if (s[i] == '\n') {
-            lines.push_back(s.substr(start, i - start));
+            lines.push_back(std::string_view(s).substr(start, i - start));
             start = i + 1;
         }
     EXPECT_EQ(start, s.size()) << "file does not end with a line break";
     return lines;
 }
 
+// An optional minus sign, at least one digit, a point and exactly 17 decimals, with no exponent,
+// so a row in another format or holding NAN fails even if its value is close. Scanned by hand, as
+// it runs for every number of every file compared.
+bool is_fixed17(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos || point == 0) return false;
+    // the point itself and its 17 decimals
+    if (s.size() - point != 18) return false;
+    for (size_t i = 0; i < s.size(); i++)
+        if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
 void expect_lines(const std::string& content, const std::vector<Line>& expected) {
-    // Exactly 17 decimals and no exponent, so a row in another format or holding NAN fails even if
-    // its value is close.
-    static const std::regex number("-?[0-9]+\\.[0-9]{17}");
-    std::vector<std::string> lines = split_lines(content);
+    std::vector<std::string_view> lines = split_lines(content);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t n = 0; n < lines.size(); n++) {
         const Line& e = expected[n];
         if (!e.numeric) {
-            EXPECT_EQ(lines[n], e.text) << "line " << n + 1;
+            // As a string, so that a failure prints the line as text.
+            EXPECT_EQ(std::string(lines[n]), e.text) << "line " << n + 1;
             continue;
         }
-        std::string row = lines[n];
+        std::string_view row = lines[n];
         // Rows of the K file begin with their time point and a tab; the head is checked and
         // removed before the numbers are split.
         if (e.t > 0) {
@@ -104,19 +119,18 @@
             ASSERT_EQ(row.compare(0, head.size(), head), 0) << "line " << n + 1 << ": " << row;
             row = row.substr(head.size());
         }
-        std::vector<std::string> fields;
-        size_t start = 0, tab;
-        while ((tab = row.find('\t', start)) != std::string::npos) {
-            fields.push_back(row.substr(start, tab - start));
-            start = tab + 1;
-        }
-        fields.push_back(row.substr(start));
-        ASSERT_EQ(fields.size(), e.nums.size()) << "line " << n + 1 << ": " << row;
-        for (size_t j = 0; j < fields.size(); j++) {
-            EXPECT_TRUE(std::regex_match(fields[j], number)) << "line " << n + 1 << ": " << row;
-            // The format is checked by the pattern; the value only needs to agree with the
-            // independent reference to 1e-9.
-            EXPECT_NEAR(std::stod(fields[j]), e.nums[j], 1e-9) << "line " << n + 1;
+        const size_t n_fields = static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+        ASSERT_EQ(n_fields, e.nums.size()) << "line " << n + 1 << ": " << row;
+        size_t start = 0;
+        for (size_t j = 0; j < n_fields; j++) {
+            // No tab follows the last field; substr then stops at the end of the row.
+            const std::string_view field = row.substr(start, row.find('\t', start) - start);
+            EXPECT_TRUE(is_fixed17(field)) << "line " << n + 1 << ": " << row;
+            // The format is checked by is_fixed17; the value only needs to agree with the
+            // independent reference to 1e-9. strtod stops at the tab or line break after the
+            // field.
+            EXPECT_NEAR(std::strtod(field.data(), nullptr), e.nums[j], 1e-9) << "line " << n + 1;
+            start += field.size() + 1;
         }
     }
 }
